The control names and the list that allControls hands out are two hand-kept lists that must follow the Control enum, and nothing enforces it when the code is built. If one entry is left out of either list, the file still compiles. The names then shift onto the wrong controls, or the iteration list loses a control and ends with a second titleBar.

The list of controls should follow the enum without being typed again. A missing, surplus or repeated name, or a shifted block of names, should stop the build. Lookups must give the same results as today.

The file depends on one convention: an enumerator's number is also its index. toString casts the Control to std::size_t and reads controlRawValues at that index, while controlFromString finds the index of a name and casts it back. allControls returns everyControl, a second array with the same length and the same required order. The comments explain this convention clearly, but the compiler enforces only a small part of it.

That part is the upper bound. Both arrays are declared with controlCount elements, so an initialiser too many is an error. An initialiser too few is legal, because std::array value-initialises the remaining elements. The comment above controlRawValues already admits that a missing name compiles and leaves an empty view at the end, with the later names shifted by one.

Suppose "eqPresets" is dropped from the names by accident. eqOn is enumerator 27 and eqAuto is 28, so index 29 should hold "eqPresets", but it now holds "eqGraph". toString(Control::eqPresets) returns "eqGraph", controlFromString("eqGraph") returns Control::eqPresets, and controlFromString("eqPresets") returns std::nullopt. Index 62 holds an empty view. The compiler accepts all of this.

The other array fails more quietly. If Control::band3 is left out of everyControl, the last element becomes a value-initialised Control, which is enumerator 0, so titleBar appears both first and last. The size is still 63. The layout tests check that size and send each element of allControls through toString and controlFromString, and a second titleBar passes both checks. Code that iterates over the list would simply skip band3.

I therefore treat the two arrays differently. The control list contains no information that the enum lacks: the enumerators have no explicit values, so they count up from 0 without gaps, and element i is always static_cast<Control>(i). A small constexpr function, makeEveryControl, can fill the array in a loop. everyControl keeps its name and its type, so allControls can go on returning a const reference to it, and its callers get the same 63 values in the same order.

I could keep the typed list and only assert that each element equals its index. That would catch the missing band3, but it would preserve 63 lines whose only permitted content is already known. Computing the values removes the mistake instead of detecting it, and a new enumerator then needs one entry fewer by hand.

The names cannot be computed, because standard C++ at this level has no way to turn an enumerator into its spelling. They stay as a written list, and the compiler has to check them. The first step is to let the list determine its own length: controlRawValues becomes a plain array of std::string_view with no stated bound. With "eqPresets" missing, it has 62 elements instead of 63 with an empty one at the end. A static_assert that compares std::size(controlRawValues) with controlCount then rejects both a missing and a surplus name. I include iterator for std::size, although array makes it available too, because the dependency is then explicit.

A correct length does not prove correct content. If a name is repeated and another is lost, the count still matches, and the second copy can never be found because the search stops at the first. I want the check to use the real lookup rather than a second version of it, so the loop from controlFromString moves into a constexpr helper, findControl, and controlFromString only forwards to it. The function namesRoundTrip then asks findControl for every name and requires the control at the same index. A duplicate fails at its second position.

Order is the last gap. Two exchanged names are still unique and still round-trip, so neither the length nor namesRoundTrip notices them. Neither does the loop in the layout tests, because it goes through the same table in both directions. Only a statement that names the enumerator and the spelling together can settle this, so I pin a few positions with static_assert: titleBar, clutterO, eqOn, band0, band9, playlistList and playlistEject. These are the two ends of the list and the points where a recognisable block starts or stops. If "eqOn" and "eqAuto" change places, findControl("eqOn") yields enumerator 28, Control::eqAuto, and the build stops.

The pin on playlistEject also guards controlCount. If someone inserts an enumerator before it and forgets both the count and the name, Control::playlistEject becomes 63 while its name still stands at index 62, so the assertion fails. An enumerator appended after playlistEject without raising controlCount would still go unnoticed, so whoever appends one has to raise the count and should move the last pin.

The thorough alternative is a table of pairs, with the enumerator and its name on every row. It would also catch an exchange of two neighbours such as eqPresets and eqGraph, which the pins miss. It costs a rewrite of every row and brings back the typed list of enumerators that I am trying to get rid of. I think the likely mistakes are a forgotten entry and a block that slides, and the length check and the pins cover those, so I accept this limit. The comments should say what is checked and not promise more.

Runtime behaviour stays as it is. For "band0", the present loop stops at index 32 and returns Control::band0, and findControl does the same. For "band10", the loop finds no equal entry and returns std::nullopt in both versions. The comparison remains exact and case-sensitive. toString still reads one element without a range check, so its precondition of a declared enumerator remains, but the comment can now add that the length is verified. A plain array indexes the same way, and the views still point at string literals.

The language level needs some care. The header already uses inline constexpr variables, std::optional and std::string_view, so C++17 is the baseline. There, writing to a std::array element inside a constexpr function is allowed, and so are std::string_view comparison and the comparison of an optional with a value. std::sort is not constexpr in C++17, which is one reason not to build a sorted index. For 63 short names, a linear search is adequate anyway, both at run time and for the compile-time round trip.

The existing tests should pass unchanged, since they check the size of 63, the round trip, "playlistEject" and the rejected "band10". A useful further test would assert that allControls()[i] equals static_cast<Control>(i) for every index, because that pins the declaration order the header promises. The new name checks need no runtime test, because a violation prevents the file from compiling. I can confirm them by temporarily removing one name and exchanging "eqOn" with "eqAuto", and checking that each attempt fails at the intended assertion.

@@ -1,20 +1,22 @@
 /*
- * Maps controls to their text names and back, and hands out the full list for iteration. Two
- * constant arrays hold one entry per enumerator in the enum's order, so an enumerator's number
- * doubles as its index. toString indexes the name array directly, while controlFromString searches
- * it and casts the matching index back to a Control. Both directions break if the order of the
- * arrays and the enum drift apart.
+ * Maps controls to their text names and back, and hands out the full list for iteration. The name
+ * array holds one entry per enumerator in the enum's order, so an enumerator's number doubles as
+ * its index. toString indexes the name array directly, while controlFromString searches it and
+ * casts the matching index back to a Control. The list of controls is computed from the indices.
+ * Compile-time checks cover the number of names, repeated names and a few pinned positions.
  */
 #include "SkinKit/Render/Control.hpp"
+
+#include <iterator>
 
 namespace skinkit {
 
 namespace {
 
-// Position carries the meaning: clutterO is enumerator 5, so its name must stand at index 5. A
-// name too many fails to compile, but a missing one compiles and leaves an empty view at the end,
-// with later names shifted by one.
-constexpr std::array<std::string_view, controlCount> controlRawValues{
+// Position carries the meaning: clutterO is enumerator 5, so its name must stand at index 5. The
+// array takes its length from the list, so a missing name makes it shorter instead of leaving an
+// empty view at the end, and the static_assert on its size stops the build.
+constexpr std::string_view controlRawValues[]{
     "titleBar",
     "options",
     "minimize",
@@ -42,11 +44,13 @@
     "shuffle",
     "repeat",
     "about",
+    // First name of the equalizer block; a static_assert below pins its position.
     "eqOn",
     "eqAuto",
     "eqPresets",
     "eqGraph",
     "preamp",
+    // Both ends of the band block, band0 and band9, are pinned as well.
     "band0",
     "band1",
     "band2",
@@ -60,6 +64,7 @@
     "eqMax",
     "eqZero",
     "eqMin",
+    // First name of the playlist block, pinned like eqOn.
     "playlistList",
     "playlistScrollbar",
     "playlistAdd",
@@ -80,73 +85,51 @@
     "playlistEject",
 };
 
-// Spelled out because an enum cannot be iterated; a new enumerator has to be added here, in the
-// name array and in controlCount together.
-constexpr std::array<Control, controlCount> everyControl{
-    Control::titleBar,
-    Control::options,
-    Control::minimize,
-    Control::shade,
-    Control::close,
-    Control::clutterO,
-    Control::clutterA,
-    Control::clutterI,
-    Control::clutterD,
-    Control::clutterV,
-    Control::time,
-    Control::visualizer,
-    Control::marquee,
-    Control::volume,
-    Control::balance,
-    Control::position,
-    Control::eqToggle,
-    Control::playlistToggle,
-    Control::previous,
-    Control::play,
-    Control::pause,
-    Control::stop,
-    Control::next,
-    Control::eject,
-    Control::shuffle,
-    Control::repeat,
-    Control::about,
-    Control::eqOn,
-    Control::eqAuto,
-    Control::eqPresets,
-    Control::eqGraph,
-    Control::preamp,
-    Control::band0,
-    Control::band1,
-    Control::band2,
-    Control::band3,
-    Control::band4,
-    Control::band5,
-    Control::band6,
-    Control::band7,
-    Control::band8,
-    Control::band9,
-    Control::eqMax,
-    Control::eqZero,
-    Control::eqMin,
-    Control::playlistList,
-    Control::playlistScrollbar,
-    Control::playlistAdd,
-    Control::playlistRemove,
-    Control::playlistSelect,
-    Control::playlistMisc,
-    Control::playlistListMenu,
-    Control::playlistRunningTime,
-    Control::playlistMiniTime,
-    Control::playlistResize,
-    Control::playlistScrollUp,
-    Control::playlistScrollDown,
-    Control::playlistPrevious,
-    Control::playlistPlay,
-    Control::playlistPause,
-    Control::playlistStop,
-    Control::playlistNext,
-    Control::playlistEject,
-};
+// The enumerators count up from 0 without gaps, so casting each index gives every control in
+// declaration order. A new enumerator needs only its name above and a higher controlCount.
+constexpr std::array<Control, controlCount> makeEveryControl()
+{
+    std::array<Control, controlCount> controls{};
+    for (std::size_t i = 0; i < controlCount; ++i)
+        controls[i] = static_cast<Control>(i);
+    return controls;
+}
+
+constexpr std::array<Control, controlCount> everyControl = makeEveryControl();
+
+// Linear search with exact comparison; "band0" matches at index 32, which casts back to
+// Control::band0.
+constexpr std::optional<Control> findControl(std::string_view rawValue)
+{
+    for (std::size_t i = 0; i < std::size(controlRawValues); ++i) {
+        if (controlRawValues[i] == rawValue)
+            return static_cast<Control>(i);
+    }
+    return std::nullopt;
+}
+
+// Fails on a repeated name, because the search stops at the first of the two.
+constexpr bool namesRoundTrip()
+{
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        if (findControl(controlRawValues[i]) != everyControl[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(controlRawValues) == controlCount, "one name per control is required");
+static_assert(namesRoundTrip(), "a control name is listed twice");
+
+// Pinned positions: a block of names that slides against the enum moves at least one of them
+// when it reaches across a pin. Two names exchanged between pins are not noticed.
+static_assert(findControl("titleBar") == Control::titleBar);
+static_assert(findControl("clutterO") == Control::clutterO);
+static_assert(findControl("eqOn") == Control::eqOn);
+static_assert(findControl("band0") == Control::band0);
+static_assert(findControl("band9") == Control::band9);
+static_assert(findControl("playlistList") == Control::playlistList);
+static_assert(findControl("playlistEject") == Control::playlistEject);
 
 } // namespace
 
@@ -157,20 +140,15 @@
 
 std::string_view toString(Control control)
 {
-    // No range check: the value must be a declared enumerator, 0 to 62. The view points at a
-    // literal and stays valid for the whole run.
+    // No range check: the value must be a declared enumerator, 0 to 62, and the array is checked
+    // above to have that many names. The view points at a literal and stays valid for the whole
+    // run.
     return controlRawValues[static_cast<std::size_t>(control)];
 }
 
 std::optional<Control> controlFromString(std::string_view rawValue)
 {
-    // Linear search with exact comparison; "band0" matches at index 32, which casts back to
-    // Control::band0.
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        if (controlRawValues[i] == rawValue)
-            return static_cast<Control>(i);
-    }
-    return std::nullopt;
+    return findControl(rawValue);
 }
 
 } // namespace skinkit
